When the first item is being added to an empty user set, the sampler window loses its "Add new item" heading. Any data change that arrives while the record count is zero puts the empty-set heading back, although the window is in the middle of an insert. The heading of an edit or insert in progress should stay until the set is browsed again. An empty set that is being browsed should show the same texts as today. The state handler should also treat Edit and Insert as separate states, with unchanged results, instead of testing the state twice.

The heading in fcLabel4 has two writers. dsUserSetStateChange sets it when the table enters Edit or Insert, and dsUserSetDataChange sets it while the table is browsed. The comment above the Browse test in the data handler says that outside Browse the heading set for Edit or Insert is kept. That is true of the Browse block, but the block at the end of the handler breaks the rule. It tests only whether recordCount() is 0 and then writes emptyHeading(), whatever the state is.

The state where this matters is Insert. A user who starts with an empty set has to add a first item, and until that item is posted the count is probably still 0, because an unposted record is normally not counted. That detail of recordCount() still has to be checked. DataSource emits dataChanged with a field name whenever one field of the current record changes, so filling in the new item is enough to reach the block. The user then reads that the question set is empty while typing the question.

Take an empty set and a call to insert(). Under the present lines the state handler writes addHeading(), which is "Add new item", and enables both buttons. The next data change skips the Browse block because the state is Insert, then finds a record count of 0 and writes "The question set is empty" over the heading. Under the new lines the same data change skips the Browse block, and the check for an empty set leaves fcLabel4 alone. The heading therefore still reads "Add new item", which agrees with the state panel.

The direct remedy is to move the choice of heading into the Browse block. There the handler already knows that the heading is its own to write, and it can choose between emptyHeading() and idHeading(id) from the count. The rule in the comment then holds by structure, since no statement outside that block touches the heading any more. I extend the comment to say that it holds for an empty set too.

I could instead add a second state test around the one heading line in the last block. That would work, but it keeps the present pattern in which the Browse block writes one set of texts and the last block overwrites them. For an empty set an empty Q_ID reads as 0, so today the heading briefly becomes "Item ID: 0" before it is replaced. Choosing between the two cases first removes that detour, and also the need for a comment about which block runs last.

The rest of the last block should stay independent of the state. With no record there is nothing to edit or delete, so EditAct and DelAct remain disabled during an insert into an empty set, as they are now. The id panel also keeps receiving emptyPanel() in every state, because no stored item has an id to show. Only the heading describes the action in progress, so only the heading moves.

The Browse block needs the count for the heading and for the count panel, and the last block needs it again. I read it once into a local after the isOpen() check, so both decisions rest on the same number. The type and section controls are still filled for an empty set while browsing, through the same field reads as before. I do not put them under the non-empty branch, because the controls would then keep the values of the item that was deleted last.

A browsed set with records should show no difference. With three records and a current Q_ID of 7, the present lines write "Item ID: 7" to the heading, " Item ID: 7" to the id panel and " Items: 3" to the count panel. The new lines take the non-empty branch and write the same three texts. With no records in Browse, both versions end with the empty heading, the empty id panel and " Items: 0".

The state handler is the other half of the heading's ownership, and it is harder to read than it needs to be. Edit and Insert share a case label, and the case then asks dtUserSet->state() again to pick the heading and the state panel. The two branches even write those two texts in opposite order. I give each state its own case and move the shared work into a small function in this file that takes the heading and the panel text. The final texts, the enabled buttons and the modified mark are the same for both states.

That function belongs in an unnamed namespace, since it needs only the form and two strings and no member of TDM. The class declaration and its handlers stay as they are, so the connections in the constructor are not affected. The comment at the top of the file also gets a clause about the heading, because the empty-set texts no longer replace it during an edit or insert.

A test should open an empty user set with the sampler window present, call insert(), write one field and expect addHeading() in fcLabel4 with EditAct and DelAct disabled. It should then cancel and expect emptyHeading(), because cancel is documented to send a data change and the table is probably back in Browse by then. A further check should post a first item and expect its id in the heading and a count of one. Entering Edit on an existing record should still give editHeading(), editPanel() and both buttons enabled.

@@ -2,8 +2,8 @@
  * Keeps a Table over the user set file and reports its state and current record to the sampler
  * window. The constructor connects the table's data source signals, each through guarded(), to the
  * two handlers. State changes set the buttons, heading and state panel. Data changes show the
- * browsed record's id, count, type and section, or the empty-set texts. Both handlers do nothing
- * while SamplerForm is null.
+ * browsed record's id, count, type and section, or the empty-set texts; they leave the heading of
+ * an edit or insert in progress alone. Both handlers do nothing while SamplerForm is null.
  */
 #include "TDM.h"
 
@@ -21,6 +21,21 @@
 #include <QPushButton>
 
 TDM* DM = nullptr;
+
+namespace {
+
+// Edit and Insert differ only in heading and state panel; both enable the two buttons and mark the
+// change panel as modified.
+void showChange(TSamplerForm* f, const QString& heading, const QString& statePanel)
+{
+    f->fcLabel4->setText(heading);
+    f->StatusBar1->setPanelText(UserSetStatus::StatePanel, statePanel);
+    f->BitBtn1->setEnabled(true);
+    f->BitBtn2->setEnabled(true);
+    f->StatusBar1->setPanelText(UserSetStatus::ChangePanel, UserSetStatus::modifiedPanel());
+}
+
+} // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent)
 {
@@ -46,19 +61,10 @@
         f->StatusBar1->setPanelText(UserSetStatus::StatePanel, UserSetStatus::browsingPanel());
         break;
     case Table::State::Edit:
+        showChange(f, UserSetStatus::editHeading(), UserSetStatus::editPanel());
+        break;
     case Table::State::Insert:
-        // Edit and Insert differ only in heading and state panel; both then enable the two buttons
-        // and mark the change panel as modified.
-        if (dtUserSet->state() == Table::State::Edit) {
-            f->StatusBar1->setPanelText(UserSetStatus::StatePanel, UserSetStatus::editPanel());
-            f->fcLabel4->setText(UserSetStatus::editHeading());
-        } else {
-            f->fcLabel4->setText(UserSetStatus::addHeading());
-            f->StatusBar1->setPanelText(UserSetStatus::StatePanel, UserSetStatus::addPanel());
-        }
-        f->BitBtn1->setEnabled(true);
-        f->BitBtn2->setEnabled(true);
-        f->StatusBar1->setPanelText(UserSetStatus::ChangePanel, UserSetStatus::modifiedPanel());
+        showChange(f, UserSetStatus::addHeading(), UserSetStatus::addPanel());
         break;
     case Table::State::Inactive:
         break;
@@ -74,25 +80,28 @@
     if (!f || !dtUserSet->isOpen())
         return;
     using namespace ItemRecord;
-    // Outside Browse, the heading set for Edit or Insert is kept.
+    const int count = dtUserSet->recordCount();
+    // Outside Browse, the heading set for Edit or Insert is kept, also while the first item is
+    // being added to an empty set.
     if (dtUserSet->state() == Table::State::Browse) {
-        const qint64 id = dtUserSet->fieldByName(Q_ID).asInteger();
-        f->fcLabel4->setText(UserSetStatus::idHeading(id));
-        f->StatusBar1->setPanelText(UserSetStatus::IdPanel, UserSetStatus::idPanel(id));
-        f->StatusBar1->setPanelText(UserSetStatus::CountPanel,
-                                    UserSetStatus::countPanel(dtUserSet->recordCount()));
+        if (count == 0) {
+            f->fcLabel4->setText(UserSetStatus::emptyHeading());
+        } else {
+            const qint64 id = dtUserSet->fieldByName(Q_ID).asInteger();
+            f->fcLabel4->setText(UserSetStatus::idHeading(id));
+            f->StatusBar1->setPanelText(UserSetStatus::IdPanel, UserSetStatus::idPanel(id));
+        }
+        f->StatusBar1->setPanelText(UserSetStatus::CountPanel, UserSetStatus::countPanel(count));
         const auto section = dtUserSet->fieldByName(Q_SECT);
         const int row =
             UserSetStatus::sectionRow(section.asInteger(), section.isNull(), f->ListBox1->count());
         const bool multiple = dtUserSet->fieldByName(Q_TYPE).asBoolean();
         f->ShowTypeAndSection(UserSetStatus::typeIndex(multiple), row);
     }
-    // This runs after the Browse block, so for an empty set its heading and id panel replace what
-    // that block wrote. Edit and delete are disabled because there is no record.
-    if (dtUserSet->recordCount() == 0) {
+    // In every open state, an empty set has no record to edit or delete and no id to show.
+    if (count == 0) {
         f->EditAct->setEnabled(false);
         f->DelAct->setEnabled(false);
-        f->fcLabel4->setText(UserSetStatus::emptyHeading());
         f->StatusBar1->setPanelText(UserSetStatus::IdPanel, UserSetStatus::emptyPanel());
     }
 }
